On the claim form, the street addresses of the subscriber, the employer and the attending dentist are cut off at the end of their columns. The end of a long address is simply lost, and that is often the apartment, the suite or the town, which the carrier needs in order to send mail. When such an address is too long, please use the usual postal abbreviations (BLVD, ST, APT, SW and so on) so that more of it fits, on both the printed and the saved form. An address that already fits must appear exactly as it does today.

The form gives each street address a fixed number of columns, and the present code makes the text fit by cutting it. The subscriber's address goes to line 9 as `c.subscriber_address.substr(0, 26)`, the employer's address to line 10 as `c.employer_address.substr(0, 26)`, and the second dentist line to line 25 as `c.dentist[1].substr(0, 39)`. Whatever lies beyond those widths is gone, and nothing on the form tells the reader that something is missing.

The claim holds more than the form shows. `Claim` starts the subscriber's address at 40 characters, the employer's at 27 and each dentist line at 40. An address that the operator enters in full can therefore lose its end on the form. In a street address the end is usually the apartment or the suite, so the damage falls on the part that is hardest to guess.

One example is the subscriber address "12040 SOUTHWEST BOULEVARD APT 7", which has 31 characters. Today the first 26 are "12040 SOUTHWEST BOULEVARD" and a space, so the form shows a plausible address with no apartment at all. With BOULEVARD written as BLVD the text is "12040 SOUTHWEST BLVD APT 7", which is exactly 26 characters, and nothing is lost.

The employer address has a smaller excess but the same problem. "400 SOUTH MAIN STREET SALEM" has 27 characters and comes out today as "400 SOUTH MAIN STREET SALE". Once STREET becomes ST it has 23 characters and the town is whole. SOUTH stays spelled out, because the text already fits by then.

The columns themselves cannot grow. The subscriber's address shares its line with the employer name at column 55, and the employer's address starts at column 55 and ends with the 80-character line. The form is a fixed layout, and the saved form relies on each line having 80 characters. The only room to gain is inside the text, and postal abbreviations are the accepted way to shorten an address without changing where the mail goes.

I consider closing up or dropping characters in general, such as vowels or spaces, and reject it, because a carrier's clerk would have to decode the result. Cutting at a word boundary would look tidier, but it would lose even more of the address. A fixed table of common words with their postal short forms gives a result that people already read every day.

The new helper `address_shown` takes the address and the width of its columns. It first drops the trailing spaces, so that the padding of the field does not count as text. It then goes through `ADDRESS_WORDS` and replaces words only while the text is longer than the width. An address that fits is therefore never touched, and the columns after it stay blank because the line starts blank.

The order of the table matters, so I choose it on purpose. Street types come first, then the words for a unit such as APARTMENT and SUITE, and the directions come last. A direction can be the name of the street or part of the name of a town, and a single letter in its place is the least clear of the abbreviations. It should be used only when the others have not saved enough.

A longer address shows this order at work. "1200 NORTH STREET BUILDING C SUITE 400" has 38 characters, and today the form stops after BUILDING. STREET, BUILDING and SUITE in short form bring it down to 28, which is still too long for 26 columns. Only then does NORTH become N, and the result "1200 N ST BLDG C STE 400" has 24 characters and keeps the suite.

Matching must work on whole words. `word_at` requires that no letter or digit stands directly before or after the match, so STREETER keeps its spelling although it begins with STREET. The comparison ignores case, because I do not want to assume that every address reaches the claim in capitals. The short form is always written in capitals, which is how postal abbreviations are normally written.

Some addresses remain too long even with every known word shortened, and others contain none of these words. For both, `address_shown` ends with the same kind of cut as today, at 26 or 39 characters. An address without any known word therefore gives the same characters as before, and the result can never run into the next item on the line.

I leave the neighbouring cuts alone. The subscriber's name on line 8 and the first and third dentist lines keep their plain `substr`. Abbreviating inside a person's name would be wrong, and a dentist called LANE or COURT should not lose letters to a street table. For the same reason the helper is called only for the three street addresses, rather than being built into `place` or applied to every cut text.

The change is in what `form_image` places, so it does not depend on the `FormUse` that is passed. The insurance statement builds one image to print and another to save, and both will show the same shortened address. The claim itself is only read, so its full address remains available to anything else that uses it. No signature changes and no caller has to pass anything new. The only new header is `<cctype>`, for the comparison without regard to case and the test for a word's edge.

The tests should pin down the two sides of the width. The 31-character subscriber address above should give the 26-character form with BLVD, for both `FormUse::print_now` and `FormUse::save`, and "18 NORTH STREET" should stay as it is. Further cases are the employer address that keeps SALEM, a 40-character dentist address that is shortened to fit 39 columns, a word such as STREETER in an address that is too long, and an address of 40 equal letters, which must still be cut at 26. One case where the direction is shortened last would protect the order of the table.

@@ -4,9 +4,12 @@
  * about what is shown; print_form and saved_form only pass the finished lines on, so the intended
  * use must be known when the image is built. billing_entry and charge_records do not look at the
  * image but read the claim directly. Items are cut and indexed without length checks, so the code
- * depends on the full field widths that Claim starts with.
+ * depends on the full field widths that Claim starts with. A street address too long for its
+ * columns has its common words abbreviated before it is cut.
  */
 #include "claims/claim_form.h"
+
+#include <cctype>
 
 #include "data/codec.h"
 #include "data/edit.h"
@@ -36,6 +39,75 @@
 bool is_zero_date(std::string_view yymmdd) { return yymmdd == "000000"; }
 // A two-digit count with leading zeros as spaces, blank when zero.
 std::string count_shown(int count) { return zero_suppressed(count, Shape{2}); }
+
+// A word of a street address and its postal abbreviation.
+struct AddressWord {
+    std::string_view word;
+    std::string_view short_form;
+};
+
+// In the order in which they are shortened. The directions come last, because a direction may be
+// the name of the street or part of the name of a town.
+constexpr AddressWord ADDRESS_WORDS[] = {
+    // street types
+    {"AVENUE", "AVE"},
+    {"BOULEVARD", "BLVD"},
+    {"CIRCLE", "CIR"},
+    {"COURT", "CT"},
+    {"DRIVE", "DR"},
+    {"EXPRESSWAY", "EXPY"},
+    {"HIGHWAY", "HWY"},
+    {"LANE", "LN"},
+    {"PARKWAY", "PKWY"},
+    {"PLACE", "PL"},
+    {"PLAZA", "PLZ"},
+    {"ROAD", "RD"},
+    {"SQUARE", "SQ"},
+    {"STREET", "ST"},
+    {"TERRACE", "TER"},
+    {"TURNPIKE", "TPKE"},
+    // units
+    {"APARTMENT", "APT"},
+    {"BUILDING", "BLDG"},
+    {"DEPARTMENT", "DEPT"},
+    {"FLOOR", "FL"},
+    {"ROOM", "RM"},
+    {"SUITE", "STE"},
+    // directions
+    {"NORTHEAST", "NE"},
+    {"NORTHWEST", "NW"},
+    {"SOUTHEAST", "SE"},
+    {"SOUTHWEST", "SW"},
+    {"NORTH", "N"},
+    {"SOUTH", "S"},
+    {"EAST", "E"},
+    {"WEST", "W"},
+};
+
+bool is_word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the upper-case word stands at this index of the text, in capitals or not, with no
+// letter or digit directly before or after it: STREET is not found in STREETER.
+bool word_at(std::string_view text, std::size_t at, std::string_view word) {
+    if (text.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    std::size_t end = at + word.size();
+    return (at == 0 || !is_word_character(text[at - 1])) && (end == text.size() || !is_word_character(text[end]));
+}
+
+// A street address for a place of `width` columns. One that fits is shown as it stands. In a
+// longer one words are abbreviated until it fits, and what is still too long then is cut:
+// "12040 SOUTHWEST BOULEVARD APT 7" in 26 columns is "12040 SOUTHWEST BLVD APT 7".
+std::string address_shown(std::string_view address, std::size_t width) {
+    // The spaces that fill the field do not count as text.
+    std::string text(address.substr(0, address.find_last_not_of(' ') + 1));
+    for (const AddressWord& w : ADDRESS_WORDS) {
+        for (std::size_t at = 0; at < text.size() && text.size() > width; ++at)
+            if (word_at(text, at, w.word)) text.replace(at, w.word.size(), w.short_form);
+    }
+    return text.substr(0, width);
+}
 
 // n is the position of the box in the string, so a Relation can be passed as it is.
 char box(std::string_view boxes, int n) { return boxes[static_cast<std::size_t>(n)]; }
@@ -131,14 +203,14 @@
 
     place(line(8), 1, c.subscriber_name.substr(0, 26));
     place(line(8), 69, c.group);
-    place(line(9), 1, c.subscriber_address.substr(0, 26));
+    place(line(9), 1, address_shown(c.subscriber_address, 26));
     place(line(9), 55, c.employer);
     place(line(10), 1, c.subscriber_city.substr(0, 26));
     put_ssn(line(10), 29, c.subscriber_ssn);
     place(line(10), 42, month_without_zero(c.subscriber_birth));
     place(line(10), 46, day_of(c.subscriber_birth));
     place(line(10), 50, year_of(c.subscriber_birth));
-    place(line(10), 55, c.employer_address.substr(0, 26));
+    place(line(10), 55, address_shown(c.employer_address, 26));
 
     place(line(12), 5, c.dental_plan);
     // Cut to 22, the text ends at column 47, before the group number that starts at 49 on the next
@@ -167,7 +239,8 @@
 
     if (fill_in_dentist) {
         place(line(23), 1, c.dentist[0].substr(0, 39));
-        place(line(25), 1, c.dentist[1].substr(0, 39));
+        // The second of the dentist's lines is the street address.
+        place(line(25), 1, address_shown(c.dentist[1], 39));
         place(line(27), 1, c.dentist[2].substr(0, 39));
         place(line(29), 1, c.taxpayer);
         place(line(29), 15, c.licence);
